While a removal box is drawn, resized or moved on the region overlay, the user sees an outline but no numbers. Boxes are kept in source-video pixels and the player usually shows the video scaled, so the real size or position has to be guessed.

Show a small live readout next to the box while the mouse button is held. It should give width and height in video pixels when drawing or resizing, and the top-left position when moving. A draw still too small to be kept should show no readout. The readout must stay readable at the widget's edges, and the resulting boxes must not change.

During a draw, `paintEvent` fills and outlines a dashed rectangle between the start and current points, and that is all the feedback there is. Resize and move record their kind and `origin` in `_drag`, yet nothing in the closing part of `paintEvent` reacts to those two kinds. The drag coordinates are already in video pixels, so the numbers the user wants exist and are simply not painted.

Take a 1920 by 1080 video in a 960 by 540 widget, where the scale is 0.5 and there are no bars. Dragging from widget point (100, 100) to (260, 140) spans video points (200, 200) to (520, 280). Today the user sees a dashed rectangle 160 by 40 widget pixels large and has to work out the rest. With the readout, the same drag shows "320 × 80" under the rectangle, which is the size the box gets on release.

The number must agree with the box that is finally made, so I do not want a second calculation in the painting code. `_finish_draw` orders the two corners, builds a `core::Region`, which truncates its coordinates, and clamps it to the video. I move that construction into `drawn_box` and call it from both `_finish_draw` and `paintEvent`. Printing the raw difference of the drag coordinates would be shorter, but it would skip both the truncation and the clamp.

The clamp matters when the press lands on a letterbox bar. In a 960 by 600 widget the same video has an offset of 30 pixels above it, so a press at (100, 10) maps to video y of -40. Dragging to (260, 140) gives an unclamped height of 260, while the part inside the video is 220 high. `Region::clamp` is defined elsewhere and probably cuts the box to the frame, so I expect "320 × 220". Whatever it returns, the readout and the finished box go through the same call.

`_finish_draw` also discards a draw whose width or height is below `MIN_BOX`, which is 6 widget pixels. A readout for such a draw would promise a box that never appears, so the same test has to govern the painting. I put it in `big_enough`, applied to the normalized widget rectangle. That rectangle has the same width and height as the difference of the ordered corners, so the limit stays exact: 6 is kept and anything less is dropped. With the first example, releasing at (104, 140) gives a width of 4, so no readout is shown and no box is made.

For a resize or a move, the selected region itself is the source of truth, since the overlay edits it in place during the drag. I read it directly and do not derive anything from `_drag.origin`, which only holds the box as it was at the press. A resize shows its `w` and `h`. A move keeps the size, so repeating it would tell the user nothing, and I show `x` and `y` instead. The `_has_selection()` check stays in front of the indexing because the selection can also be set from outside the mouse handlers.

The resize and move branches of `mousePressEvent` return without requesting a repaint. The readout would then appear only after the first movement that changes the box. I call `update()` in both branches, so pressing on a handle or inside the box shows its current numbers at once. This is cheap and emits no signal. On release, `_drag` is reset and a repaint is requested, so the readout should vanish with the drag without extra state.

Placement needs some care. The readout goes 8 pixels under the box, centred, which keeps it clear of the corner handles. If there is no room below, it goes above. A box that fills the height leaves room on neither side, so the vertical position is finally clamped to the widget and the text lies over the box. The horizontal position is clamped in the same way. Both upper bounds go through `std::max(0.0, ...)`, because `std::clamp` requires ordered bounds and a tiny widget could be narrower than the text.

I paint the readout at the end of `paintEvent`, so no other outline can cover it. White text on a dark translucent plate should be legible over bright and dark footage alike. A tooltip would be an alternative, but it is a separate window with its own timing and placement, whereas the overlay already repaints during a drag. The helpers are free functions in the anonymous namespace, so the class interface needs no additions.

A test should pin the unchanged parts first: a draw of exactly `MIN_BOX` widget pixels still makes a box, a smaller one does not, and drawing from bottom right to top left gives the same region as the opposite direction. For the readout itself, a test can grab the overlay with the button held on a box and again after release, and check that the area below the box differs. Comparing exact glyph pixels would depend on the font, so I would avoid it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,46 @@
 const QColor SELECTED_PEN("#4c8dff");
 const QColor OTHER_PEN("#38c1c9");
 constexpr double HIT_RADIUS = HANDLE_R + 3;
+// Distance of the drag readout from its box, and the margin around its text.
+constexpr double READOUT_GAP = 8;
+constexpr double READOUT_PAD = 4;
+
+// The box a draw between two corners (video px, in any order) makes.
+core::Region drawn_box(double xa, double ya, double xb, double yb, int video_w, int video_h) {
+    const double x = std::min(xa, xb), y = std::min(ya, yb);
+    return core::Region(x, y, std::max(xa, xb) - x, std::max(ya, yb) - y).clamp(video_w, video_h);
+}
+
+// True when a drawn widget rectangle is large enough to be kept as a box.
+bool big_enough(const QRectF& drawn) {
+    return drawn.width() >= MIN_BOX && drawn.height() >= MIN_BOX;
+}
+
+QString size_text(const core::Region& r) {
+    return QStringLiteral("%1 \u00D7 %2").arg(r.w).arg(r.h);
+}
+
+QString position_text(const core::Region& r) {
+    return QStringLiteral("%1, %2").arg(r.x).arg(r.y);
+}
+
+// Draws `text` on a dark plate under `box`, or above it when there is no room
+// below; the plate is kept within the widget.
+void draw_readout(QPainter& p, const QRectF& box, const QString& text, const QSizeF& widget) {
+    const QSizeF plate = QFontMetricsF(p.font(), p.device()).size(Qt::TextSingleLine, text) +
+                         QSizeF(2 * READOUT_PAD, 2 * READOUT_PAD);
+    double x = box.center().x() - plate.width() / 2.0;
+    double y = box.bottom() + READOUT_GAP;
+    if (y + plate.height() > widget.height()) y = box.top() - READOUT_GAP - plate.height();
+    x = std::clamp(x, 0.0, std::max(0.0, widget.width() - plate.width()));
+    y = std::clamp(y, 0.0, std::max(0.0, widget.height() - plate.height()));
+    const QRectF rc(QPointF(x, y), plate);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(rc, 3, 3);
+    p.setPen(Qt::white);
+    p.drawText(rc, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -122,6 +163,7 @@
         _drag.kind = DragKind::resize;
         _drag.corner = static_cast<Corner>(corner);
         _drag.origin = *_regions[_selected];
+        update();
         return;
     }
     if (_inside_selected(pos)) {
@@ -130,6 +172,7 @@
         _drag.x0 = v.x();
         _drag.y0 = v.y();
         _drag.origin = *_regions[_selected];
+        update();
         return;
     }
     _drag = {};
@@ -237,13 +280,9 @@
 }
 
 void ROIOverlay::_finish_draw(const Drag& d, bool shift) {
-    const double x0 = std::min(d.x0, d.x1), y0 = std::min(d.y0, d.y1);
-    const double x1 = std::max(d.x0, d.x1), y1 = std::max(d.y0, d.y1);
     _last_draw_added = shift;
-    const QPointF a = _to_widget(x0, y0);
-    const QPointF b = _to_widget(x1, y1);
-    if (b.x() - a.x() < MIN_BOX || b.y() - a.y() < MIN_BOX) return;
-    const core::Region box = core::Region(x0, y0, x1 - x0, y1 - y0).clamp(_video_w, _video_h);
+    if (!big_enough(QRectF(_to_widget(d.x0, d.y0), _to_widget(d.x1, d.y1)).normalized())) return;
+    const core::Region box = drawn_box(d.x0, d.y0, d.x1, d.y1, _video_w, _video_h);
     _regions.push_back(std::make_shared<core::Region>(box));
     _selected = int(_regions.size()) - 1;
     Q_EMIT sig_selected(_selected);
@@ -298,8 +337,18 @@
         QPen dashed(SELECTED_PEN, 1.5, Qt::DashLine);
         p.setPen(dashed);
         p.setBrush(QColor(76, 141, 255, 30));
-        p.drawRect(
-            QRectF(_to_widget(_drag.x0, _drag.y0), _to_widget(_drag.x1, _drag.y1)).normalized());
+        const QRectF drawn =
+            QRectF(_to_widget(_drag.x0, _drag.y0), _to_widget(_drag.x1, _drag.y1)).normalized();
+        p.drawRect(drawn);
+        if (big_enough(drawn)) {
+            const core::Region box =
+                drawn_box(_drag.x0, _drag.y0, _drag.x1, _drag.y1, _video_w, _video_h);
+            draw_readout(p, drawn, size_text(box), size());
+        }
+    } else if (_drag.kind != DragKind::none && _has_selection()) {
+        const core::Region& r = *_regions[_selected];
+        const QString text = _drag.kind == DragKind::move ? position_text(r) : size_text(r);
+        draw_readout(p, widget_rect(r), text, size());
     }
 }
 
